The hostile-input tests in BigInput repeat the same set-up by hand. Three tests write bytes as the startup file and read them into default settings, and they spell the file's path and location in different ways. Two tests also build an engine only to see how many plies a movetext loads. This buries the checks under set-up and lets the copies drift apart, so a test could write one file while the reader looks at another. Please have each of these steps described once and shared by the tests, with the existing checks, limits and inputs unchanged.

The repetition here comes in two forms. The first is the startup file: FiftyMegabyteLine, FileOfNulBytes and StartupFileOfRandomBytes each write a QByteArray to disk, declare a default StartupSettings and call ReadStartupFile on it. The second is the engine: the first two of those tests each construct a tolvar::GameEngine, call LoadGame and compare GameLength with a small limit. In both forms only the bytes or the text differ from test to test, and in the first two tests the check itself is one comparison at the end.

The startup copies have already drifted. FiftyMegabyteLine and FileOfNulBytes write to dir.filePath(StartupFileName) and pass ReadStartupFile a braced location built on the spot, while StartupFileOfRandomBytes declares a StartupFileLocation and writes to location.filePath(). All of them mean the same file, because both folders of the location are dir.path(). However, the first two work out the write path separately from the location they read through. If the two ever disagreed, ReadStartupFile would find no file, the settings would keep their defaults, and the EXPECT_EQ against StartupSettings() would still pass without having tested anything.

So I put the location in the fixture, as a const member declared directly after dir. The order matters, since members are initialised in declaration order and the location needs dir.path(). Next to it goes readStartupBytes, which writes its bytes to location.filePath(), reads them through the same location into fresh settings and returns those. The header describes filePath() as the file read and written, so the writer and the reader can no longer point at different places. The local location in StartupFileOfRandomBytes has to go as well, otherwise it would shadow the member with an identical value.

For the engine I add pliesLoaded, which takes a std::string, loads it into a new engine and returns GameLength as an int. It uses nothing from the fixture, so it is static. I return the count rather than put the EXPECT_LE inside the helper, because the two tests allow different limits: 2 for the 50 MB movetext and 1 for the NUL bytes. Those limits belong in the tests, where a failure also reports the line of the test that set them.

The same reasoning keeps the settings checks out of readStartupBytes. The 50 MB test looks at promotionPiece and the NUL test looks at autoPlaySpeed. I could compare the whole StartupSettings with the defaults, since the type has an operator==, but that would claim more about these inputs than the tests claim today, and I would first have to check how the reader treats a single overlong line. This work is about the set-up, so each test keeps the field it already checks.

Take the 50 MB value as an example. At present its 'x' characters are written to the startup file, read into a local settings object, and settings.promotionPiece is compared with the default "Q". Afterwards readStartupBytes(value).promotionPiece is compared with the same default, from the same bytes. For the NUL input, std::string(nuls.constData(), nuls.size()) still passes the explicit length. That has to stay, because a string built from the pointer alone would stop at the first NUL and be empty, and LoadGame does nothing with an empty text.

In StartupFileOfRandomBytes only the first read goes through the helper. Whatever follows WriteStartupFile has to look at the file that call produced, and readStartupBytes would overwrite it, so that part keeps using the location directly. The result of the first read can become const, since WriteStartupFile takes its settings by const reference. An empty array in some round is still written as an empty file, exactly as now, because the helper hands the bytes to hostile::writeBytes without looking at them.

One small difference is lifetime. The engine and the settings now end with the helper call instead of living until the end of the test, and nothing later in the two tests uses them. A failed write behaves as before too: the fatal assertion in hostile::writeBytes returns only from that function, the failure is recorded, and the read still runs. No new test is needed, because the existing checks exercise both helpers, and they should pass with the same limits and defaults.

@@ -29,6 +29,25 @@
 protected:
     // Each test gets a fresh temporary folder, removed together with the fixture.
     QTemporaryDir dir;
+    // Both folders of the location point at the temporary folder.
+    const StartupFileLocation location{dir.path(), dir.path()};
+
+    // The settings read from a startup file that holds `bytes`, starting from the defaults.
+    StartupSettings readStartupBytes(const QByteArray &bytes)
+    {
+        hostile::writeBytes(location.filePath(), bytes);
+        StartupSettings settings;
+        ReadStartupFile(settings, location);
+        return settings;
+    }
+
+    // The number of plies a new engine holds after loading `moveList`.
+    static int pliesLoaded(const std::string &moveList)
+    {
+        tolvar::GameEngine board;
+        board.LoadGame(moveList);
+        return board.GameLength;
+    }
 
     // The file's bytes imported the way Open reads them; the progress must never go
     // back nor pass 100.
@@ -90,17 +109,11 @@
     const QString moves = games.moves(1);
     EXPECT_EQ(moves.size(), value.size() + 11);
 
-    tolvar::GameEngine board;
-    board.LoadGame(moves.toStdString());
-    EXPECT_LE(board.GameLength, 2);
+    EXPECT_LE(pliesLoaded(moves.toStdString()), 2);
 
     // The same 50 MB is written as the startup file, and the unreadable setting leaves the default
     // promotion piece in place.
-    hostile::writeBytes(dir.filePath(StartupFileName), value);
-    StartupSettings settings;
-    // Both folders of the location point at the temporary folder.
-    ReadStartupFile(settings, {dir.path(), dir.path()});
-    EXPECT_EQ(settings.promotionPiece, StartupSettings().promotionPiece);
+    EXPECT_EQ(readStartupBytes(value).promotionPiece, StartupSettings().promotionPiece);
 }
 
 TEST_F(BigInput, FileOfNulBytes)
@@ -123,14 +136,8 @@
     // import.
     EXPECT_EQ(out.data(), nuls);
 
-    tolvar::GameEngine board;
-    board.LoadGame(std::string(nuls.constData(), nuls.size()));
-    EXPECT_LE(board.GameLength, 1);
-
-    hostile::writeBytes(dir.filePath(StartupFileName), nuls);
-    StartupSettings settings;
-    ReadStartupFile(settings, {dir.path(), dir.path()});
-    EXPECT_EQ(settings.autoPlaySpeed, StartupSettings().autoPlaySpeed);
+    EXPECT_LE(pliesLoaded(std::string(nuls.constData(), nuls.size())), 1);
+    EXPECT_EQ(readStartupBytes(nuls).autoPlaySpeed, StartupSettings().autoPlaySpeed);
 }
 
 // Random bytes, and random bytes cut into six lines: whatever is read is written and
@@ -139,7 +146,6 @@
 {
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20261211);
-    const StartupFileLocation location{dir.path(), dir.path()};
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 4095; Qt::Uninitialized skips zero-filling because every byte is
         // set below.
@@ -151,9 +157,7 @@
             if (round % 2 && random() % 16 == 0)
                 b = '\n';
         }
-        hostile::writeBytes(location.filePath(), bytes);
-        StartupSettings read;
-        ReadStartupFile(read, location);
+        const StartupSettings read = readStartupBytes(bytes);
         // Whatever was read must be writable and must read back unchanged, and the round number is
         // printed on a failure.
         ASSERT_TRUE(WriteStartupFile(read, location));
